The tests of the track index cache say nothing about the figures that a cached index derives on demand: the fragment boundaries of a track, and what a track puts into each of a list of spans. A mix-up there would give wrong segment times or bit rates with no failing test.

Cover that both are computed once for each distinct request and found by later ones, that a failed computation reaches the caller and is not remembered, that a rewritten file starts without the old figures, and that an index outgrowing the byte limit leaves the cache but stays usable.

The opening comment of this test program lists what it covers: equal loads, rewritten files, threads, limits and damaged tables. The figures that an index derives on demand are missing from that list. An index offers two of them, `get_fragment_times` and `get_span_loads`, and each one takes a function that computes the answer on first use. A wrong answer here is a quiet one, because a boundary list or a byte count from another key still looks plausible.

The contract is clear enough to test. Fragment times are kept per track, per options value and per flattened form, while span loads are kept per track and per text naming the list. A failure of `compute` propagates and nothing is kept. The index also has a size that grows with what it derives, and the cache promises to stay within its byte limit.

The first need is a way to reach an index at all. The `load` helper returns samples and text, so a test that uses it never holds the `stored_file_index_t`. I add `indexed_t`, which builds a context, scans the file and asks the scanner for `find_cached_index`. That is the route a request takes, so the key is the real identity of the file and not a text invented by the test.

Another way would be to call `find` on a private `track_index_cache_t` with a made-up identity and a `read_moov` function. That would isolate the test from the process's cache, but it would need the offset and size of the movie box passed by hand, and it could not show that a rewritten file gets a fresh index. Going through the scanner serves all the cases with one helper.

The members of `indexed_t` are declared in the order context, scanner, index, because the scanner holds a reference to the context and each member is initialised from the one before it. Keeping the scanner as a member also gives the tests `source_identity_`, which `peek` needs. The index itself is a shared pointer, so it outlives its place in the cache.

The computed values do not have to be true figures of the film. I would rather give each key its own mark and check that the mark comes back, because then any confusion of keys shows as a wrong number. `marked_loads` builds a list of a given length in which every `bytes_` equals the mark. Real figures could coincide for two keys and hide a mistake.

The main new test walks two tracks. For each track it asks for boundaries with options 0 and 7, flattened and not, and then for loads under two span texts. That is four boundary requests and two load requests per track, so twelve distinct keys with marks 1 to 12. It does this in two passes, and each pass scans the file anew, so the second pass is a later request and not a reuse of the same pointer.

With track 1, options 0 and `flattened` false, the mark is 1 and the expected boundaries are one period holding 1 and 2. With `flattened` true the mark is 2 and the period holds 2 and 3. If the cache ignored the flattened form, the second request would return 1 and 2, and the comparison would fail. The counter `computed` must be 12 after the first pass and still 12 after the second. Today neither of these requests is made by any line I touch, so such a confusion would go unnoticed there.

I count calls of the compute function instead of comparing shared pointers. The header promises that the function is used on first use, and it says nothing about the same pointer being returned. The count is also the property that matters for cost, since a second computation is what the cache exists to avoid. The test runs in one thread, so the count is exact and does not depend on whether two simultaneous requests may both compute.

The failure case gets its own test. Both functions are called twice with a compute that throws `std::runtime_error`, and each call must throw. The second round matters, because an implementation that stored an empty list before computing would throw once and then answer quietly. After that, a working compute must be used: the boundaries come back as 0 and 50, and the load carries 9. An entry left behind by the failure would show up in one of these checks.

For a file rewritten in place, the existing loop loads each version cold and warm and then counts the entries. I add a request for loads under the same track and the same text in every round, with the round number as the mark. In round 1 the answer must be 1. If figures of the former version were carried over, the first element would hold 0 instead. The request finds the index that the two loads have just used, so the expected entry count of `i + 1` still holds.

The limit case belongs in the eviction test, where `limit` is already at hand and set on the cache. I clear the cache, take an index, and check with `peek` that it is kept. Then I ask for a list of `2 * limit / sizeof(span_load_t)` elements. A `span_load_t` has three 64-bit fields, so it takes 24 bytes; for a limit of 48000 bytes the count is 4000 and the list alone takes 96000 bytes. The factor of two leaves room for `memory_size` being a rough figure.

After that growth, `memory_size` must exceed the limit, the cache's `bytes_` must not, and `peek` must return null. The earlier `peek` makes the null meaningful, because it shows that the index was in the cache before it grew. The list's length is checked as well, since the caller still holds the index and must get the whole answer. The block that follows clears the cache before it sets its own limit, so it starts from the same state as today.

All of this needs ffmpeg, so the new tests skip without it in the same way as the tests around them. The new code uses `std::shared_ptr` and `std::runtime_error` directly, so I include `<memory>` and `<stdexcept>`. The opening comment gains a clause on the derived figures. I leave simultaneous derivations out, because the contract I rely on does not say how often compute may run then, and a check on values alone would be a separate subject.

@@ -4,7 +4,8 @@
 // same samples and the same bytes from a warm cache as from the file; a
 // file rewritten in place is read again; threads that share the cache
 // agree; entries and bytes stay within the limits; damaged tables fail
-// with the same error.
+// with the same error; what an index derives on demand is computed once for
+// each key, not kept when it fails, and counted against the limits.
 #include "mp4/cache/track_index_cache.h"
 
 #include "core/mp4_uri.h"
@@ -21,8 +22,10 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -115,6 +118,31 @@
     out.error = e.what();
   }
   return out;
+}
+
+// The cache's index of a file as a request finds it: by a scan of its own.
+struct indexed_t
+{
+  explicit indexed_t(std::string const& path)
+    : ctx_(0),
+      scanner_(ctx_.context,
+               buckets_file_create(&ctx_.context, create_url_from_path(path), 0, UINT64_MAX)),
+      index_(scanner_.find_cached_index())
+  {
+  }
+  prep_context_t ctx_;
+  mp4_scanner_t scanner_;
+  std::shared_ptr<stored_file_index_t const> index_;
+};
+
+using fragment_times_t = stored_file_index_t::fragment_times_t;
+
+// `count` span loads that each carry `mark`, to tell whose they are.
+std::vector<span_load_t> marked_loads(std::size_t count, uint64_t mark)
+{
+  span_load_t load;
+  load.bytes_ = mark;
+  return std::vector<span_load_t>(count, load);
 }
 
 struct media_t
@@ -380,6 +408,11 @@
     // Cold, then warm; the former versions' entries stay, unused.
     EXPECT_EQ(load(path, 1, span), expected[i]) << i;
     EXPECT_EQ(load(path, 1, span), expected[i]) << i;
+    // Figures derived from a former version are not found either.
+    indexed_t const file(path);
+    ASSERT_NE(file.index_, nullptr) << i;
+    auto const loads = file.index_->get_span_loads(1, "list", [i] { return marked_loads(1, i); });
+    EXPECT_EQ(loads->at(0).bytes_, i);
     EXPECT_EQ(cache().get_statistics().entries_, i + 1);
   }
 }
@@ -485,6 +518,20 @@
       EXPECT_LE(cache().get_statistics().bytes_, limit);
     }
 
+  // An index that outgrows the limit while in use leaves the cache, and
+  // stays whole for its user.
+  cache().clear();
+  indexed_t const file(paths[0]);
+  ASSERT_NE(file.index_, nullptr);
+  EXPECT_EQ(cache().peek(file.scanner_.source_identity_), file.index_);
+  std::size_t const count = 2 * limit / sizeof(span_load_t);
+  auto const loads =
+    file.index_->get_span_loads(1, "long", [count] { return marked_loads(count, 1); });
+  EXPECT_EQ(loads->size(), count);
+  EXPECT_GT(file.index_->memory_size(), limit);
+  EXPECT_LE(cache().get_statistics().bytes_, limit);
+  EXPECT_EQ(cache().peek(file.scanner_.source_identity_), nullptr);
+
   // Nothing kept beyond a limit smaller than one index; loads still right.
   cache().clear();
   cache().set_limits(100, 64);
@@ -492,6 +539,75 @@
   EXPECT_EQ(cache().get_statistics().entries_, 0u);
   cache_mode_t const off(false);
   EXPECT_EQ(load(paths[0], 1, span), small_limit);
+}
+
+// What an index derives on demand is computed on first use, apart for each
+// track, options, form and list of spans, and found by later requests.
+TEST(track_index_cache, derived_figures_are_computed_once_per_key)
+{
+  if(!have_program("ffmpeg"))
+    QUILLON_SKIP_WITHOUT_PEER("ffmpeg");
+  std::string const& path = media_file(media_cases[0]);
+  cache_mode_t const on(true);
+  int computed = 0;
+  for(int pass = 0; pass != 2; ++pass)
+  {
+    indexed_t const request(path);
+    ASSERT_NE(request.index_, nullptr);
+    uint64_t mark = 0;
+    for(uint32_t track_id : {1u, 2u})
+    {
+      for(uint64_t options : {uint64_t(0), uint64_t(7)})
+        for(bool const flattened : {false, true})
+        {
+          ++mark;
+          fragment_times_t const times(1, {mark, mark + 1});
+          auto const found =
+            request.index_->get_fragment_times(track_id, options, flattened, [&] {
+              ++computed;
+              return times;
+            });
+          EXPECT_EQ(*found, times) << "mark " << mark << " pass " << pass;
+        }
+      for(char const* spans : {"0-2,2-4", "0-4"})
+      {
+        ++mark;
+        auto const found = request.index_->get_span_loads(track_id, spans, [&] {
+          ++computed;
+          return marked_loads(3, mark);
+        });
+        ASSERT_EQ(found->size(), 3u);
+        EXPECT_EQ(found->back().bytes_, mark) << "pass " << pass;
+      }
+    }
+    EXPECT_EQ(computed, 12) << "pass " << pass;
+  }
+}
+
+// A computation that fails reaches the caller, however often it is asked
+// for, and leaves nothing behind: the next one is used.
+TEST(track_index_cache, failed_derivation_is_not_kept)
+{
+  if(!have_program("ffmpeg"))
+    QUILLON_SKIP_WITHOUT_PEER("ffmpeg");
+  cache_mode_t const on(true);
+  indexed_t const file(media_file(media_cases[0]));
+  ASSERT_NE(file.index_, nullptr);
+  for(int attempt = 0; attempt != 2; ++attempt)
+  {
+    EXPECT_THROW(file.index_->get_fragment_times(
+                   1, 0, false,
+                   []() -> fragment_times_t { throw std::runtime_error("no times"); }),
+                 std::runtime_error);
+    EXPECT_THROW(file.index_->get_span_loads(
+                   1, "list",
+                   []() -> std::vector<span_load_t> { throw std::runtime_error("no loads"); }),
+                 std::runtime_error);
+  }
+  fragment_times_t const times(1, {0, 50});
+  EXPECT_EQ(*file.index_->get_fragment_times(1, 0, false, [&] { return times; }), times);
+  auto const loads = file.index_->get_span_loads(1, "list", [] { return marked_loads(1, 9); });
+  EXPECT_EQ(loads->at(0).bytes_, 9u);
 }
 
 namespace {
